When the sound device loses what it already holds, playback skips ahead. If it refuses to resume after a pause, the audio in its buffer is counted as played although nobody heard it, and the position jumps. A system suspend can lose the same audio. If the device is suspended or unplugged after the last queued block was handed to it, those blocks may not come back until another write or a reset. Playback should continue from the last known position with the unheard audio intact, and blocks held by an unplugged device should be returned unless playback is paused.

The queue hands blocks to ALSA well ahead of the ear, so at any moment some frames are written but not played. The distance is m_framesWritten minus m_framesPlayed. As long as ALSA plays its buffer to the end, that difference sorts itself out. The trouble starts when ALSA's buffer is thrown away before it was heard.

The clearest case is Restart. When snd_pcm_pause(m_pcm, 0) fails, the present code drops the PCM, sets m_framesPlayed to m_framesWritten and prepares again. Its own comment admits that what the device held is lost. The public contract says that playback goes on after a pause from exactly where it was held, so this branch breaks a promise that callers rely on.

Suspend is the quieter case. ensurePrepared() calls snd_pcm_recover with -ESTRPIPE and looks no further. That function first tries to resume, but when the driver cannot, it falls back to preparing the PCM, which empties the buffer, and still reports success. Nothing in ensurePrepared() notices the difference. The written frames are then counted as given to a device that no longer has them.

There is also a gap in when the device is examined. The loop in feed() runs only while m_pending is non-empty, and ensurePrepared() is called inside it. Once the last block is wholly given to ALSA, a suspended or disconnected device is therefore not looked at from there. In updatePlayed() such a state lands in the default branch, which does nothing, so the blocks in m_written stay there. A caller with a ring of blocks that waits for a free one before writing would probably wait for good.

The samples themselves are not lost in any of these cases. A block belongs to the queue from Write until its done callback, and the caller may neither change nor free it in between. Every block with unplayed frames is still in m_written or at the front of m_pending, so the data can simply be given to ALSA again.

So I want one operation that moves the unplayed frames back to the head of the queue. It works from the first frame of the block at the front of m_pending, which is m_framesWritten minus the frames of that block already given. While that start lies beyond m_framesPlayed, it takes the last block off m_written, puts it in front of m_pending and moves the start back by the block's length. The remaining distance from the start to m_framesPlayed becomes m_pendingOffset, and m_framesWritten falls back to m_framesPlayed.

Take 44.1 kHz stereo with 8192-byte blocks, which are 2048 frames each. Suppose 14025 frames are written: six whole blocks and 1737 frames of the seventh, so m_pendingOffset is 6948. The device has played 3000 frames, and the first block has already gone back to the caller. If the resume fails today, m_framesPlayed jumps from 3000 to 14025, and 11025 frames, a quarter of a second, are never heard. With the new code the start moves from 12288 down through 10240, 8192, 6144 and 4096 to 2048. Blocks two to six return to the queue in order, m_pendingOffset becomes 952 frames times 4 bytes, which is 3808, and the position stays at 3000.

The second example is a suspend with an empty queue. Four such blocks are given, so m_framesWritten is 8192, and the last known position is 5000. Today the loop condition is false, and blocks three and four stay in m_written. With the new condition active() is true, so ensurePrepared() runs. If the buffer did not survive, both blocks move back, the offset into block three is 904 frames or 3616 bytes, and the loop writes them again. If the device is disconnected instead, fail() is called, and updatePlayed() then has to hand the blocks back, as it should already do for a failed device.

After a suspend I cannot trust the success of snd_pcm_recover alone. If the PCM is RUNNING afterwards, it resumed with its buffer, and giving the frames again would repeat them. In any other state I drop the buffer explicitly, so that ensurePrepared() starts from an empty device. That also covers a PCM that was suspended while paused or before it was started: resuming could return it to that state with its buffer still filled, and it would not necessarily play on by itself. A small helper does this, because snd_pcm_writei can return -ESTRPIPE as well and must follow the same path.

An underrun needs no special treatment. There the device really has played everything it was given, so m_framesPlayed is set to m_framesWritten first. The requeue step then finds nothing unplayed and leaves the offset as it was. XRUN, SETUP and a lost suspend buffer can therefore share one ending in ensurePrepared(): take back the unplayed frames, then prepare.

The failed resume needs an accurate position. Restart may arrive before the thread has looked at the device after Pause, and then m_framesPlayed is slightly old. The PCM is still in its paused state at that point, so I call updatePlayed() before dropping it, and blocks it finds finished go into the same finished list that handle() already receives. After a suspend ALSA may have no position to give, so the last one read has to do. A few milliseconds may then be heard twice, which I prefer to a gap.

I considered opening the PCM again after such a failure, but that would need the device name to be kept, and it would not restore the lost frames anyway. I also leave devices that cannot pause alone. They play out what ALSA holds, the public documentation says so, and this need not change here. The requeue logic can be a function template local to this source file that takes the deques and counters as arguments, so the class declaration does not have to change.

Two details deserve care. A block of length 0 that lies beyond the played position moves back without changing the start, so order is kept, while one that ends exactly at the position stays in m_written as played. The limit on consecutive write errors must also still apply to suspends reported by snd_pcm_writei, so a device that keeps failing that way is still given up instead of being retried endlessly.

A test needs an ALSA stand-in whose resume can fail. It should check that the frames received after a failed resume start at the paused position, that each block's callback comes once and in order, and that the position does not jump at Restart. For suspend it should cover both a resume that keeps the buffer and one that only prepares, each with the queue already empty. A disconnect in that same situation should bring every block back without another write.

@@ -1,6 +1,10 @@
 // The output device's queue and its feeding thread. ALSA is only ever called
 // from that thread (besides open and the final close), so the PCM needs no
 // locking of its own; the queue is guarded by m_lock.
+//
+// A block stays in the queue's hands until the device has played it, so when
+// ALSA loses its buffer (a suspend, a pause that cannot be ended) the frames
+// not yet heard are given to it a second time.
 #include "wave_out_device.h"
 
 #include "alsa_pcm.h"
@@ -49,6 +53,41 @@
     return f.formatTag == 1 && f.bitsPerSample == 16 && (f.channels == 1 || f.channels == 2) &&
            f.samplesPerSec >= 1000 && f.samplesPerSec <= 384000 && f.blockAlign == f.channels * 2 &&
            f.avgBytesPerSec == f.blockAlign * f.samplesPerSec;
+}
+
+// Brings a suspended PCM back. Afterwards it either runs on with its buffer
+// intact or is in SETUP with the buffer dropped: a driver that cannot resume
+// is only prepared again, which empties the buffer, and a PCM suspended while
+// paused or before its start would not play on by itself. False when the PCM
+// cannot be brought back.
+bool wakeUp(snd_pcm_t* pcm)
+{
+    if (snd_pcm_recover(pcm, -ESTRPIPE, 1) < 0)
+        return false;
+    return snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING || snd_pcm_drop(pcm) >= 0;
+}
+
+// Takes back what an emptied ALSA buffer held: the blocks with frames given
+// but not played move from written to the head of pending, in their order.
+// Blocks played to their end stay in written. Afterwards framesWritten equals
+// framesPlayed, and pendingOffset leads to the first unplayed frame of
+// pending.front().
+template <typename Written>
+void requeueUnplayed(std::deque<Written>& written, std::deque<VorlainWaveHeader*>& pending,
+                     uint32_t& pendingOffset, uint64_t& framesWritten, uint64_t framesPlayed,
+                     unsigned frameBytes)
+{
+    // The first frame of pending.front(). The blocks follow each other without
+    // a gap, and the oldest one in written never starts after framesPlayed.
+    uint64_t start = framesWritten - pendingOffset / frameBytes;
+    while (start > framesPlayed && !written.empty()) {
+        const Written block = written.back();
+        pending.push_front(block.header);
+        written.pop_back();
+        start = block.endFrame - block.header->bufferLength / frameBytes;
+    }
+    pendingOffset = static_cast<uint32_t>(framesPlayed - start) * frameBytes;
+    framesWritten = framesPlayed;
 }
 
 // Interleaved S16_LE at exactly the asked rate and a short buffer. Playback
@@ -268,11 +307,14 @@
         if (m_hardwarePaused) {
             m_hardwarePaused = false;
             if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED && snd_pcm_pause(m_pcm, 0) < 0) {
-                // The device cannot resume: what it held is lost. Count it as
-                // played so that its blocks come back, and go on from the queue.
-                snd_pcm_drop(m_pcm);
-                m_framesPlayed = m_framesWritten;
-                ensurePrepared();
+                // The device cannot resume. Read where it was held while it
+                // still knows, then drop its buffer; ensurePrepared() queues
+                // the unplayed frames again, so playback goes on from there.
+                updatePlayed(finished);
+                if (snd_pcm_drop(m_pcm) < 0)
+                    fail();
+                else
+                    ensurePrepared();
             }
         }
         return VORLAIN_WAVE_OK;
@@ -312,29 +354,41 @@
     case SND_PCM_STATE_XRUN:
         // An underrun means the device ran dry: everything given was played.
         m_framesPlayed = m_framesWritten;
-        [[fallthrough]];
+        break;
     case SND_PCM_STATE_SETUP:
-        if (snd_pcm_prepare(m_pcm) < 0)
+        break; // the buffer was dropped
+    case SND_PCM_STATE_SUSPENDED:
+        if (!wakeUp(m_pcm)) {
             fail();
-        break;
-    case SND_PCM_STATE_SUSPENDED:
-        if (snd_pcm_recover(m_pcm, -ESTRPIPE, 1) < 0)
-            fail();
+            return;
+        }
+        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
+            return; // it kept its buffer and plays on
         break;
     case SND_PCM_STATE_DISCONNECTED:
         fail();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // ALSA holds nothing now. What it was given but did not play goes back to
+    // the queue (after an underrun that is nothing). The position is the one
+    // last read, so after a suspend a few milliseconds may be heard twice.
+    requeueUnplayed(m_written, m_pending, m_pendingOffset, m_framesWritten, m_framesPlayed,
+                    m_frameBytes);
+    if (snd_pcm_prepare(m_pcm) < 0)
+        fail();
 }
 
 void WaveOutDevice::feed()
 {
     int errors = 0;
-    while (!m_pending.empty() && !m_failed) {
-        ensurePrepared();
-        if (m_failed)
+    // The device is looked at even when nothing waits to be written: if it was
+    // suspended or unplugged while it held the last blocks, they would never
+    // come back otherwise.
+    while (active() && !m_failed) {
+        ensurePrepared(); // may put blocks back into m_pending
+        if (m_failed || m_pending.empty())
             break;
         VorlainWaveHeader* h = m_pending.front();
         uint32_t left = h->bufferLength - m_pendingOffset;
@@ -350,7 +404,12 @@
         if (n < 0) {
             if (n == -EPIPE)
                 m_framesPlayed = m_framesWritten;
-            if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0 || ++errors > kMaxWriteErrors)
+            // After a suspend that cost the buffer, ensurePrepared() finds the
+            // PCM in SETUP on the next round and queues the lost frames again.
+            const bool recovered = n == -ESTRPIPE
+                                       ? wakeUp(m_pcm)
+                                       : snd_pcm_recover(m_pcm, static_cast<int>(n), 1) >= 0;
+            if (!recovered || ++errors > kMaxWriteErrors)
                 fail();
             continue;
         }
@@ -399,6 +458,8 @@
         break;
     }
     default:
+        // Suspended or unplugged: there is no position to read, so the last
+        // one stands. feed() brings the device back or gives it up.
         break;
     }
     m_framesPlayed = std::min(played, m_framesWritten);
